The cone from BuildUnitMesh is shaded with visible creases. Along each upright edge the normals of the two neighbouring side faces drift apart from just above the base, and the gap widens all the way to the tip, so a cone looks faceted where a sphere looks round. The side should be shaded smoothly over most of its height at fine detail, and over at least the lower half at coarse detail, with creases confined to the part near the tip. The outline and bounds must stay the same, and a cone may cost more vertices and triangles. Other shapes must keep their geometry.

The side of the cone is currently one tall triangle per segment. Each triangle has two vertices on the base circle, whose normals point out at their own angles t0 and t1, and one tip vertex at height 0.5 whose normal points out at the middle angle tm. A separate tip per segment is a sound choice, because a single shared tip could lean to one side only. The trouble is how far the influence of that tip normal reaches.

Normals are interpolated across a triangle, so the tip normal counts everywhere above the base. Take the edge that two neighbouring segments share. At the base both triangles have the same normal there, but at the tip one uses its own middle angle and the other uses the next one. From the base upwards the two sides of the edge disagree more and more, and lighting shows that as a crease.

The fine detail makes the size of this easy to work out. With 20 segments, each segment spans 18 degrees, and the tip normal is turned 9 degrees away from the normal at either base corner. Halfway up the shared edge each triangle gives the average of its two normals, which is turned 4.5 degrees to its own side. The jump across the edge is therefore 9 degrees at mid height, and it reaches 18 degrees at the tip.

The coarse detail has 12 segments, so the same sum gives a jump of 15 degrees at mid height and 30 degrees at the tip. Raising the number of segments would shrink these angles, but the crease would still start at the base. It would also change the outline and, since the segment count belongs to Detail, the other round shapes as well.

The cause is the lack of vertices between the base and the tip, so I add rows of vertices there. On a cone the true normal depends only on the angle around the axis, not on the height. Every row can therefore carry exactly the normals that the base circle carries, and between two rows the neighbouring segments agree along their shared edge. Only the last band, which ends in the tips, still has the disagreement.

The spacing matters more than the number of rows. Evenly spaced rows would spend most of their vertices low down, where nothing is gained beyond pushing the crease up a little. Halving the distance to the tip each time halves the creased part with each row. I use three such rows for fine detail and one for coarse, stored as tipRings in Detail next to the segment and ring counts.

For a fine cone the rows then sit at heights -0.5, 0, 0.25 and 0.375, with radii 0.5, 0.25, 0.125 and 0.0625. At mid height the jump across an edge goes from 9 degrees to none. It stays at none up to 0.375, and only in the top eighth of the cone does it grow to the same 18 degrees as before. For a coarse cone the rows sit at -0.5 and 0, so the lower half is smooth and the upper half still has a crease. That is a fair trade for a mesh meant to cover few pixels.

The outline does not move. A point at the fraction k of the way from the tip down to the base has height 0.5 - k and radius 0.5 * k, so each new vertex lies on the straight line from a base vertex to the tip. The new quads lie in the plane of the triangle that they replace. The bounds still come from the base row and the tip, which stay where they are.

The sphere already does what the cone now needs: it makes rows of vertices around the y axis and joins each row to the next with two triangles per segment. Copying those loops into Cone would leave two versions of the same index arithmetic. I would rather give the row and the joining each a function, Ring and JoinRings, and have Sphere use them too. Ring takes the outward and upward parts of the normal separately, which covers the sphere, the cone and the flat rim in Disc.

For the sphere this must be a pure rearrangement. Ring computes the same angles, and JoinRings emits the same two triangles in the same order for each segment. The pole cases need care, since the present loop tests the index of the upper row, while the new loop joins when it has just made the lower one. So r > 0 becomes r == 1 for the top pole, and r < rings - 1 becomes r == rings for the bottom pole. The fine sphere keeps its 440 triangles.

Disc keeps its own centre vertex and its flat normal. Its rim comes from Ring with an outward part of zero, so the normal is n again once the zeros are multiplied out. At most a zero component gets a minus sign, which changes neither a comparison nor the lighting. The rim still runs to the last segment inclusive, so the indices of the fan are the same as well.

The cost is modest. The side of a fine cone goes from 60 vertices to 104, and from 20 triangles to 140. With the 22 vertices and 20 triangles of the base disc, that makes 126 vertices and 160 triangles in total. The coarse cone goes from 50 vertices to 52, and from 24 triangles to 48. These indices are far below the 16-bit limit, and the world pass gets its meshes from BuildUnitMesh, so its call needs no change.

Winding needs no special treatment. Tri compares the face direction with the sum of the three vertex normals and swaps two corners when they disagree, so it does not matter that the cone builds its rows upwards while the sphere builds them downwards. I only have to pass the higher row as upper, so that the parameter names stay true. No cone triangle is degenerate, because the smallest row still has a radius of 0.0625.

A test should pin down the smoothness itself: at fine detail, every side vertex below 0.5 should have a normal whose horizontal direction matches its own angle, and there should be rows at 0, 0.25 and 0.375. It should also check that each side vertex satisfies radius = 0.5 * (0.5 - y), which guards the outline. The coarse cone must still have fewer vertices than the fine one, and 52 against 126 leaves plenty of room. For the sphere, comparing the triangle count with 440 would catch a mistake in the pole conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for the unit shapes and the part matrices of a capsule. The shape
  * builders append vertices through Add and join them through Tri, which reads the stored normals
- * to settle the winding, so vertices must be added before the triangles that use them.
+ * to settle the winding, so vertices must be added before the triangles that use them. The sphere
+ * and the side of the cone are rows of vertices, made by Ring and joined by JoinRings.
  * BuildUnitMesh picks the builder and the level of detail. SplitCapsule makes no mesh: it returns
  * matrices that place a unit cylinder and two unit spheres.
  */
@@ -17,12 +18,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Sides around the round shapes, and rings from pole to pole of the sphere.
+// Sides around the round shapes, rings from pole to pole of the sphere, and rings on the side of
+// the cone between its base and its tip. Each of those halves the distance to the tip, and with
+// it the part of the cone whose shading shows the separate tip normals: the top eighth when
+// fine, the top half when coarse.
 struct Detail {
-    int segments, rings;
+    int segments, rings, tipRings;
 };
-constexpr Detail kFine{20, 12};
-constexpr Detail kCoarse{12, 6};  // sides in fours, so the shape still reaches the cube's faces
+constexpr Detail kFine{20, 12, 3};
+constexpr Detail kCoarse{12, 6, 1};  // sides in fours, so the shape still reaches the cube's faces
 
 // Normalizes the normal, so callers may pass any non-zero direction, as Cone does. Indices are 16
 // bits wide; the largest mesh here, the fine sphere, has 13 rows of 21 vertices, 273 in all.
@@ -51,6 +55,33 @@
     Tri(m, a, d, e);
 }
 
+// Adds a row of vertices around the y axis and returns the index of the first. The normals have
+// the part `out` away from the axis and the part `up` along it; they need not be of unit length.
+// The row runs to segments inclusive, repeating the first vertex at the end, so the faces need no
+// wrap-around index. With 20 segments a row holds 21 vertices.
+uint16_t Ring(MeshData& m, float y, float radius, float out, float up, int segments) {
+    const auto first = static_cast<uint16_t>(m.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        const float t = 2.0f * kPi * s / segments;
+        const float x = std::cos(t), z = std::sin(t);
+        Add(m, {radius * x, y, radius * z}, {out * x, up, out * z});
+    }
+    return first;
+}
+
+// Fills the band between two rows made by Ring with the same number of segments, given by the
+// index of their first vertices. All vertices of a row at a pole are the same point, so the
+// triangle that has its short side there would have no area and is left out.
+void JoinRings(MeshData& m, uint16_t upper, uint16_t lower, int segments, bool upperIsPole = false,
+               bool lowerIsPole = false) {
+    for (int s = 0; s < segments; ++s) {
+        const auto a = static_cast<uint16_t>(upper + s), b = static_cast<uint16_t>(a + 1),
+                   c = static_cast<uint16_t>(lower + s), d = static_cast<uint16_t>(c + 1);
+        if (!upperIsPole) Tri(m, a, b, d);
+        if (!lowerIsPole) Tri(m, a, d, c);
+    }
+}
+
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
@@ -72,27 +103,16 @@
 MeshData Sphere(Detail detail) {
     MeshData m;
     const int rings = detail.rings, segments = detail.segments;
+    uint16_t above = 0;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * r / rings;
-        // Runs to segments inclusive, repeating the first column at the end, so the faces need no
-        // wrap-around index. With 20 segments a row holds 21 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            Add(m, n * 0.5f, n);
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(r * row + s), b = static_cast<uint16_t>(a + 1),
-                       c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-            // At the top pole a and b are the same point, and at the bottom pole c and d are, so
-            // the triangle that would have no area is left out. The fine sphere gets 20 * (2 * 12
-            // - 2) = 440 triangles.
-            if (r > 0) Tri(m, a, b, d);
-            if (r < rings - 1) Tri(m, a, d, c);
-        }
+        const float out = std::sin(phi), up = std::cos(phi);
+        const uint16_t ring = Ring(m, 0.5f * up, 0.5f * out, out, up, segments);
+        // The first and the last band touch a pole and hold one triangle per segment instead of
+        // two. The fine sphere gets 20 * (2 * 12 - 2) = 440 triangles.
+        if (r > 0) JoinRings(m, above, ring, segments, r == 1, r == rings);
+        above = ring;
+    }
     return m;
 }
 
@@ -100,11 +120,7 @@
     // The cap gets its own centre and rim vertices with the flat normal; sharing those of the side
     // would shade the edge as if it were round.
     const uint16_t centre = Add(m, {0, y, 0}, n);
-    const auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float t = 2.0f * kPi * s / segments;
-        Add(m, {radius * std::cos(t), y, radius * std::sin(t)}, n);
-    }
+    const uint16_t first = Ring(m, y, radius, 0.0f, n.y, segments);
     for (int s = 0; s < segments; ++s)
         Tri(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
 }
@@ -136,15 +152,24 @@
     const int segments = d.segments;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float up = 0.5f;
+    // The normal depends on the angle alone, so every ring repeats those of the base and the
+    // bands between rings are shaded without a crease. The rings lie on the straight lines from
+    // the base to the tip, which leaves the outline as it is.
+    float toTip = 1.0f;  // distance below the tip; the base is at 1
+    uint16_t ring = Ring(m, 0.5f - toTip, 0.5f * toTip, 1.0f, up, segments);
+    for (int i = 0; i < d.tipRings; ++i) {
+        toTip *= 0.5f;
+        const uint16_t next = Ring(m, 0.5f - toTip, 0.5f * toTip, 1.0f, up, segments);
+        JoinRings(m, next, ring, segments);
+        ring = next;
+    }
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2.0f * kPi * s / segments, t1 = 2.0f * kPi * (s + 1) / segments;
-        const float tm = (t0 + t1) * 0.5f;
-        const uint16_t a = Add(m, {0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)}, {std::cos(t0), up, std::sin(t0)});
-        const uint16_t b = Add(m, {0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)}, {std::cos(t1), up, std::sin(t1)});
+        const float tm = 2.0f * kPi * (s + 0.5f) / segments;
         // Each segment has its own tip vertex with the normal of the segment's middle angle, as a
-        // single shared tip could lean to one side only.
+        // single shared tip could lean to one side only. Neighbouring segments therefore differ
+        // along their common edge, but only above the last ring.
         const uint16_t tip = Add(m, {0, 0.5f, 0}, {std::cos(tm), up, std::sin(tm)});
-        Tri(m, a, b, tip);
+        Tri(m, static_cast<uint16_t>(ring + s), static_cast<uint16_t>(ring + s + 1), tip);
     }
     Disc(m, -0.5f, 0.5f, {0, -1, 0}, segments);
     return m;
